The save assistant keeps size and download-time figures for BMP, GIF, JPG and PNG, but each tab itself shows only its name, so comparing formats means opening the tabs one after another. Let the user rest the pointer on a tab and read, in French, the setting that format would be saved with (colours, JPEG quality or PNG compression; BMP has none), plus its current size and time. If a tab has no current figures, say so. Where GIF is unavailable, its tab should give that reason instead. The tips must follow the settings and previews as they change.

The form already receives what a comparison of formats needs. ShowLabels loops over the four tabs and copies FLogic.SizeLabels[i] and FLogic.TimeLabels[i] into a pair of labels per tab. The figures therefore exist for several formats at once, but each pair goes only to its own labels, which probably sit on their own tab page. To weigh a JPG against a PNG, the user has to open one tab, remember its numbers and open the other. Nothing in ShowLabels touches the tab bar, which stays in view whichever format is active.

A tool tip on each tab fits this gap. It takes no room in the Designer form, needs no new control, and QTabWidget offers setTabToolTip for exactly this purpose. I considered putting the size into the tab's caption, but that would change the width of the tabs after every preview and alter texts that other code or tests may read. A summary table would need a change to the form, which is more than this need justifies. The existing labels keep exactly the texts they get today.

The figures alone would mislead, because a JPG size means little without the quality it was measured at. The tip therefore starts with the setting. For GIF this is 16 or 256 colours from Settings.Colors16, and for PNG it is the compression level from Settings.PngLevel. For JPG I show the quality, which the logic defines as 100 minus the slider position, because that is the number most users know from other programs. BMP has no setting, so its tip holds only the figures.

Take the JPG tab with JpegPosition at 20, and suppose the logic holds "12 345" as its size text and "2.4" as its time text. Today ShowLabels writes these two texts into LTailleJPG and Ltemps, and the tab gets no tip from this code. With the change the labels receive the same texts, and the JPG tab also gets a tip of three lines: "Qualité : 80", "Taille : 12 345" and "Temps : 2.4". The user can read it while the PNG tab is open.

The empty case matters as much. The logic empties a tab's texts when the settings shown are no longer those of its last preview, and they are also empty before the first one. If the PNG level is 9 and its size text is empty, a naive tip would end in "Taille : " with nothing after it, which looks like a fault. Instead the tip reads "Compression : 9" followed by "Aucun aperçu à jour". That sentence is true both for a tab never previewed and for one whose setting has moved since.

GIF needs its own branch. When GifAvailable() is false, the constructor puts an explanation in GifNote and disables both colour choices. A tip offering 16 or 256 colours there would contradict the form, so the GIF tab's tip gives the same explanation and nothing else. The sentence is currently a literal in the constructor. I move it into a small function that both the note and the tip call, so the two cannot drift apart. GifNote still shows the same text.

ShowLabels is the right place to refresh the tips, because OnChanged, FormActivate and calChange already lead there. Building the tips in the same loop as the labels means both always come from the same state of the logic. The first showing is covered too, since FormActivate ends with ShowLabels, so the constructor does not need to fill the tips itself.

One handler needs attention. Rcoul16Click passes the checked state to the logic and stops there, relying on OnChanged for any refresh. That was enough while only figures were displayed, and the logic probably reports the new preview anyway. The tip, however, names the colour count itself, so its correctness should not depend on when that report arrives. Calling ShowLabels after the logic, as calChange does, settles this. A redundant refresh only writes the same texts again.

The helpers can stay local to this source file. They need only the logic's public members: Settings, SizeLabels, TimeLabels and GifAvailable(). They do not need to be members of TFsauve, so its class declaration stays as it is. I reuse the logic's texts as they are and add no units, because I still have to check whether the form prints units beside the labels. Appending one blindly could show it twice.

A test should build TFsauve with a manual clock and threaded false, activate it on a small document, and read Form().PC->tabToolTip for each index. It should pin that the BMP tip contains the text of Label19, that moving cal to 30 makes the JPG tip start with "Qualité : 70", and that a tab never previewed says "Aucun aperçu à jour". Clicking Rcoul16 should give "16 couleurs" where GIF is available, and the GIF tip should equal the note's text where it is not.

@@ -3,7 +3,8 @@
  * save dialog and hands it to ExecuteSaveDialog, with a fallback folder. TFsauve builds the form
  * and copies the form's starting values into TFsauveLogic. It wires every control to a handler
  * wrapped in Guarded, and each handler passes the widgets' values to the logic. The logic reports
- * changes through OnChanged, which refills the size and time labels.
+ * changes through OnChanged, which refills the size and time labels and the tips of the tabs, where
+ * the formats can be compared without opening each tab.
  */
 #include "SaveAssistantDialog.h"
 
@@ -16,6 +17,53 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Why the GIF tab can not be used, for its note and its tip.
+QString GifMissingText()
+{
+    return QStringLiteral("Le format GIF n'est pas disponible dans cette version.");
+}
+
+// The setting a tab saves with, as its tip names it; empty for BMP, which has none.
+QString TabSettingText(const TSaveSettings& settings, int tab)
+{
+    switch (tab) {
+    case stGIF:
+        return settings.Colors16 ? QStringLiteral("16 couleurs") : QStringLiteral("256 couleurs");
+    case stJPG:
+        // The quality the encoder gets, which falls as the slider's position rises.
+        return QStringLiteral("Qualité : %1").arg(100 - settings.JpegPosition);
+    case stPNG:
+        return QStringLiteral("Compression : %1").arg(settings.PngLevel);
+    default:
+        return QString();
+    }
+}
+
+// The tip of a tab: its setting, then the size and time of its last preview. The logic empties
+// those texts when they do not belong to the settings shown; the tip then says so.
+QString TabTip(const TFsauveLogic& logic, int tab)
+{
+    if (tab == stGIF && !TFsauveLogic::GifAvailable())
+        return GifMissingText();
+    const auto index = static_cast<std::size_t>(tab);
+    QStringList lines;
+    const QString setting = TabSettingText(logic.Settings, tab);
+    if (!setting.isEmpty())
+        lines << setting;
+    if (logic.SizeLabels[index].empty()) {
+        lines << QStringLiteral("Aucun aperçu à jour");
+    } else {
+        lines << QStringLiteral("Taille : %1").arg(QString::fromStdString(logic.SizeLabels[index]));
+        lines << QStringLiteral("Temps : %1").arg(QString::fromStdString(logic.TimeLabels[index]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TQtSaveAsDialog::Execute(const std::string& filter, const std::string& defaultExt, const std::string& folder,
                               const std::string& proposed, std::string& fileName)
@@ -52,7 +100,7 @@
     FLogic.OnChanged = [this] { ShowLabels(); };
     // Without GIF, both colour-count choices are disabled and the note explains why.
     if (!TFsauveLogic::GifAvailable()) {
-        FUi->GifNote->setText(QStringLiteral("Le format GIF n'est pas disponible dans cette version."));
+        FUi->GifNote->setText(GifMissingText());
         FUi->GifNote->setVisible(true);
         FUi->Rcoul16->setEnabled(false);
         FUi->Rcoul256->setEnabled(false);
@@ -97,6 +145,8 @@
 void TFsauve::Rcoul16Click()
 {
     FLogic.Rcoul16Click(FUi->Rcoul16->isChecked());
+    // The GIF tab's tip names the colour count, so it follows the click itself.
+    ShowLabels();
 }
 
 void TFsauve::enregistrerClick()
@@ -116,5 +166,7 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         sizes[i]->setText(QString::fromStdString(FLogic.SizeLabels[i]));
         times[i]->setText(QString::fromStdString(FLogic.TimeLabels[i]));
+        const int tab = static_cast<int>(i);
+        FUi->PC->setTabToolTip(tab, TabTip(FLogic, tab));
     }
 }
